The field creation test says that each array is checked at its last valid index and one past it, but it is not. Glyph sizes are read at index 0 only, drop rows are never tried past their last index, and one brightness cell stands for the whole grid. A wrongly sized or partly cleared array could pass. The test should confirm the full size of all three arrays and that every element starts at 0. The same should hold when a field is made again over old contents, and after filling a single-column field.

The creation test makes a field with MaxColumn 3 and MaxRow 1, and its comment promises that each array is checked at its last valid index and one past it. The lines below the comment do not keep that promise. Brightness is read at (3, 1) and fails at (4, 0) and (0, 2), which is right for its size. DropRow is read at 3, but its failing case is -1, so index 4 is never tried. GlyphSize is read at 0 only, and no failing index is tried on it at all.

The zero checks are just as thin. The test is named for zeroed arrays, yet it reads one element of each array. With four columns and two rows, seven of the eight brightness cells and three of the four entries in each column array are taken on trust.

Two mistakes in CreateField show what gets through. If GlyphSize were made from MaxRow instead of MaxColumn, its highest index would be 1 rather than 3, and GlyphSize(0) would still be 0, so this test would pass. If DropRow were made one entry too long, DropRow(3) would be 0 and DropRow(-1) would still fail with SubscriptOutOfRange, so that would pass too. A fill test might happen to trip over the first mistake, but the creation test is the one that claims to cover it.

The smallest repair would be to add GlyphSize(3), GlyphSize(4) and DropRow(4) to the existing list. That would make the comment true, but it would leave most elements unread, and I would have to repeat a similar list wherever a field is expected to be in its created state. I prefer one helper, ExpectClearField, which takes the field and the two highest indexes it should have, and checks the whole state.

The helper first compares HighestColumn, HighestRow and the two HighestIndex values with the expected numbers. The arrays already offer these accessors, and a mismatch there states the wrong size directly. It then reads every element and expects 0, with the column and row in the message so that a stray value can be located. Finally it tries -1 and one past the end in each dimension through FailureOf, so the bounds are also tested by actual access. This covers the failing indexes that the creation test tries today, so none of those checks is lost.

With the helper in place, the two mistakes above come out differently. For GlyphSize made from MaxRow, the size comparison sees 1 where 3 is expected, and the later read at index 2 throws, which fails the test as well. For DropRow with a fifth entry, the comparison sees 4 instead of 3, and DropRow(4) returns normally, so FailureOf reports that it expected a failure. A correct field of 3 and 1 passes all of it.

The header declares that CreateField discards what the arrays held, and that deserves its own case because a field that starts empty cannot show it. I write non-zero values into every element of a 3 and 1 field, using kHeadBrightness for the cells, and create it again at the same size. The same size matters here, since a version that skipped the work when the dimensions were unchanged would leave the old values behind. After that I set MaxColumn to 1 and MaxRow to 4 and create once more, so that one dimension shrinks while the other grows, and both must follow.

The single-column fill test has a related gap. It fills a field with MaxColumn 0 and MaxRow 24 and looks at DropRow(0) and GlyphSize(0), but it says nothing about the 25 brightness cells or about the sizes. FillField is declared to work on columns 1 to MaxColumn, so with only column 0 it has nothing to draw, and the field should be exactly as creation leaves it. Calling the helper with 0 and 24 says that in one line and still includes the two existing reads.

A few details need care. The helper takes the field by const reference, because the filled field is const and the arrays have const call operators. The expected indexes are int, so one past the end is computed without narrowing, and the arrays take int indexes anyway. If an array is too short, the element loop throws before the bounds section runs, which is acceptable because the size comparison has already recorded the reason.

The expectations rest on the declared behaviour of CreateField and FillField and on the checked arrays, so they should hold for the program as it stands. The creation comment has to change as well, since it should describe every valid index and the first one past either end. I also mention the helper in the opening comment beside FailureOf, because a reader meets both before the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizing, creation and first fill of a RainField, and which RuntimeFailure kind each of
  * these raises on bad input. FailureOf runs an operation and returns the kind of the failure it
- * throws, so each failing case reads as a single comparison.
+ * throws, so each failing case reads as a single comparison. ExpectClearField checks a whole field
+ * against the state CreateField leaves.
  */
 #include "rain/field.h"
 
@@ -21,6 +22,28 @@
     }
     ADD_FAILURE() << "expected a failure";
     return FailureKind::Overflow;
+}
+
+// Expects the three arrays to have exactly these highest indexes and to hold 0 in every element.
+void ExpectClearField(const RainField& field, int maxColumn, int maxRow)
+{
+    EXPECT_EQ(field.Brightness.HighestColumn(), maxColumn);
+    EXPECT_EQ(field.Brightness.HighestRow(), maxRow);
+    EXPECT_EQ(field.DropRow.HighestIndex(), maxColumn);
+    EXPECT_EQ(field.GlyphSize.HighestIndex(), maxColumn);
+    for (int column = 0; column <= maxColumn; ++column) {
+        EXPECT_EQ(field.DropRow(column), 0) << "column " << column;
+        EXPECT_EQ(field.GlyphSize(column), 0) << "column " << column;
+        for (int row = 0; row <= maxRow; ++row)
+            EXPECT_EQ(field.Brightness(column, row), 0) << "column " << column << ", row " << row;
+    }
+    for (const int outside : { -1, maxColumn + 1 }) {
+        EXPECT_EQ(FailureOf([&] { field.DropRow(outside); }), FailureKind::SubscriptOutOfRange);
+        EXPECT_EQ(FailureOf([&] { field.GlyphSize(outside); }), FailureKind::SubscriptOutOfRange);
+        EXPECT_EQ(FailureOf([&] { field.Brightness(outside, 0); }), FailureKind::SubscriptOutOfRange);
+    }
+    for (const int outside : { -1, maxRow + 1 })
+        EXPECT_EQ(FailureOf([&] { field.Brightness(0, outside); }), FailureKind::SubscriptOutOfRange);
 }
 
 TEST(FieldSizing, KeepsEveryWholeCellAndNoPartOne)
@@ -49,14 +72,9 @@
     field.MaxColumn = 3;
     field.MaxRow = 1;
     // MaxColumn 3 and MaxRow 1 give a 4 by 2 brightness grid and four entries per column array,
-    // each checked at its last valid index and one past it.
+    // each checked at every valid index and one past either end.
     CreateField(field);
-    EXPECT_EQ(field.Brightness(3, 1), 0);
-    EXPECT_EQ(field.DropRow(3), 0);
-    EXPECT_EQ(field.GlyphSize(0), 0);
-    EXPECT_EQ(FailureOf([&] { field.Brightness(4, 0); }), FailureKind::SubscriptOutOfRange);
-    EXPECT_EQ(FailureOf([&] { field.Brightness(0, 2); }), FailureKind::SubscriptOutOfRange);
-    EXPECT_EQ(FailureOf([&] { field.DropRow(-1); }), FailureKind::SubscriptOutOfRange);
+    ExpectClearField(field, 3, 1);
 }
 
 TEST(FieldCreation, FailsForAGridWithoutCells)
@@ -69,6 +87,28 @@
     RainField flat;
     flat.MaxRow = -1;
     EXPECT_EQ(FailureOf([&] { CreateField(flat); }), FailureKind::SubscriptOutOfRange);
+}
+
+TEST(FieldCreation, DiscardsWhatTheArraysHeld)
+{
+    RainField field;
+    field.MaxColumn = 3;
+    field.MaxRow = 1;
+    CreateField(field);
+    for (int column = 0; column <= 3; ++column) {
+        field.DropRow(column) = 1;
+        field.GlyphSize(column) = 20;
+        field.Brightness(column, 0) = kHeadBrightness;
+        field.Brightness(column, 1) = kHeadBrightness;
+    }
+    // The same size again must still clear every element.
+    CreateField(field);
+    ExpectClearField(field, 3, 1);
+    // Fewer columns and more rows: both dimensions follow the new values.
+    field.MaxColumn = 1;
+    field.MaxRow = 4;
+    CreateField(field);
+    ExpectClearField(field, 1, 4);
 }
 
 RainField FilledField(std::int16_t maxColumn, std::int16_t maxRow)
@@ -115,8 +155,8 @@
 TEST(FieldFill, ASingleColumnIsLeftUnfilled)
 {
     const RainField field = FilledField(0, 24);
-    EXPECT_EQ(field.DropRow(0), 0);
-    EXPECT_EQ(field.GlyphSize(0), 0);
+    // Column 0 is the only one, so the whole field stays as it was created.
+    ExpectClearField(field, 0, 24);
 }
 
 }
